The soak player's tests leave part of its behaviour unchecked. They start from a normal balance or from nothing, so they do not show what happens when a few credits are left and the bet is higher than the balance. Cover that, along with bets the balance does pay for, which should stay as they are. A run from a few credits should also reach its last spin. In-process runs that finish should confirm their spin count, the stored count and both text reports. Finally, cover a run that its owner stops midway.

The soak player has a rule for a balance that is above 0 but below the bet: it presses BET ONE first, because a spin would only open the free-credits popup. I know this from the player's own description in the program. It is the rule most likely to break unnoticed, because a player that ignored it would still make progress through the popup whenever a bonus was ready there, and could finish its spins.

The existing runs work around that rule without touching it. The run at zero credits checks that the video is watched and its credits collected, and then that two spins are stored. A balance of 1 with a bet of 2 is a different situation, and no test says what the player must do there. I want a direct case for it, with neighbouring cases that show where the rule stops applying.

I make this a table of single-spin runs. Each row gives a starting balance, a bet, the number of bet presses expected and the bet the spin is played at. One spin is enough, because the decision is taken before the first SPIN. It also keeps the result independent of the reels: the checks concern the presses and the bet, and the check on the balance is only a lower bound.

Take a balance of 1 and a bet of 2. Under the present tests this combination gives no result at all. With the new row the player must press one bet button, press SPIN once and end with `_bet` at 1. The balance afterwards must be at least 1 minus 1, so 0. If the player skipped the rule and pressed SPIN straight away, the free-credits popup would come up, and the check for zero answers on that screen would fail.

Now take a balance of 2 and a bet of 2. This is the boundary: the balance pays for the bet exactly, so no bet press is allowed and `_bet` stays at 2. A comparison that used "not above" instead of "below" would lower the bet here, and the row would catch it. The other two rows are a balance of 1 at bet 1 and a balance of 300 at bet 1. They make sure the player neither raises nor lowers a bet that is already paid for.

I set `_bet` directly after two frames instead of calling `OnBetOne` to reach it. The field is public on the controller, and writing it gives each row its precondition whatever bet a first start restores. Going through the button would make the setup depend on the same action the test observes. The number on the bet display may be out of date for a moment, but no check reads it. The starting balance goes through the `credit` argument that `Start` already takes, and the test asserts that the game has it before going on.

To count bet presses I need the answers given on one screen, whichever button they name. `Given` looks up one exact answer, so I add `GivenOn`, which sums the answers whose name starts with the screen's name and a colon. The machine's total must then be one SPIN plus the expected bet presses. This avoids writing the exact label of the bet answer into the test, and the same helper gives the zero count for the free-credits popup.

Single spins do not show that the player gets through a shrinking balance, so I also want a longer run: 3 credits and 8 spins. Depending on the draws, the balance may drop to 1, run out or grow after a win. I do not want to assert which of these happens, since that would tie the test to one sequence of random numbers. What holds in each case is that the balance is never negative after a frame and that the run ends with its 8 spins. The test therefore plays one frame at a time and checks the balance after each.

The second weakness is that successful runs are checked unevenly. The 80-spin run compares both `settled()` and the stored `SpinCount`, while the two free-credits runs compare only the stored count. The run over the other screens and the 6-spin run check the exit code but neither count. A player that reported success after too few spins would pass in those last two places.

One helper, `ExpectPlayedOut`, brings these checks together: the run is finished, the exit code is 0, the failure text is empty, and both the player's count and the stored count equal the number of spins asked for. I replace the partial checks with it, and nothing checked today is lost, because the helper contains each of them. The stored count can be compared in the two places that lacked it because those runs probably begin on fresh data: the loop over the screens clears its data directory each time, and the 6-spin run comes first in its test.

The same helper is a good place for the two texts a soak prints at its end. `Report` must start with the number of spins followed by " spins in " and must contain " spins/s". The seconds and the rate are real time, so I leave their values alone. `AnswersReport` must start with "answers: " and contain each recorded answer with its count. That is a substring check, so it would accept a longer number beginning with the same digits. I accept this in exchange for not fixing the separators.

The last gap is `Stop`, which is public so that the owner of the player can end a run. The existing stops come from the player itself, for a screen without an answer or for the stall time, and the stall failure visible in its test ends in "(0 of 3 spins ended)". With a count of 0, a message that always printed 0 would look right.

For this case I ask for 3 spins, play until one has settled and then call `Stop` with a reason. The run must be finished with exit code 1, `settled()` must still be 1, and the failure must read "the window was closed (1 of 3 spins ended)". The exact text depends on `Stop` adding the count itself. Its description says that it reports how many spins had ended, and the other failures have the same ending, so this is probably the shared path. The stall guard bounds the wait for the first spin, and the loop has a frame limit as well.

I considered running these low-balance cases through the built program too, but in-process runs can read the bet, the balance and the answers directly, while the program has to be read through what it prints or writes to a file. No helper signature has to change, and the existing calls of `Start`, `Play` and `Given` stay as they are. The additional cost is four one-spin runs, one 8-spin run and one run stopped after its first spin, which should be small next to the 80-spin run.

@@ -63,6 +63,35 @@
         app.RunFrames(60);
     }
 
+    // A run that went to its end: every spin asked for has settled and is kept
+    // by the store (on data without earlier spins), and the player's two
+    // reports say what it did.
+    static void ExpectPlayedOut(const Autoplay& player, int spins) {
+        EXPECT_TRUE(player.finished());
+        EXPECT_EQ(player.exitCode(), 0) << player.failure();
+        EXPECT_EQ(player.failure(), "");
+        EXPECT_EQ(player.settled(), spins);
+        EXPECT_EQ(SecurityPrefs::GetInt("SpinCount", 0), spins) << "every spin kept";
+        const std::string pace = player.Report();
+        EXPECT_TRUE(pace.starts_with(std::to_string(spins) + " spins in ")) << pace;
+        EXPECT_NE(pace.find(" spins/s"), std::string::npos) << pace;
+        const std::string report = player.AnswersReport();
+        EXPECT_TRUE(report.starts_with("answers: ")) << report;
+        for (const auto& [answer, times] : player.answers()) {
+            EXPECT_NE(report.find(answer + " " + std::to_string(times)), std::string::npos)
+                << answer << " is missing from: " << report;
+        }
+    }
+
+    // How many answers were given on `screen`, whichever button they pressed.
+    static int GivenOn(const Autoplay& player, const std::string& screen) {
+        int sum = 0;
+        for (const auto& [answer, times] : player.answers()) {
+            if (answer.starts_with(screen + ": ")) sum += times;
+        }
+        return sum;
+    }
+
     static int Given(const Autoplay& player, const std::string& answer) {
         const auto it = player.answers().find(answer);
         return it == player.answers().end() ? 0 : it->second;
@@ -84,8 +113,7 @@
     Autoplay player(app->engine(), app->input(), app->game(), 80);
     Play(*app, player);
     ASSERT_EQ(player.exitCode(), 0) << player.failure() << "\n" << player.AnswersReport();
-    EXPECT_EQ(player.settled(), 80);
-    EXPECT_EQ(SecurityPrefs::GetInt("SpinCount", 0), 80) << "every spin kept";
+    ExpectPlayedOut(player, 80);
     EXPECT_EQ(Given(player, "consent form: Do Not Consent"), 1);
     EXPECT_EQ(Given(player, "notification question: Don't Allow"), 1);
     EXPECT_EQ(Given(player, "review prompt: Later"), 1) << player.AnswersReport();
@@ -112,7 +140,51 @@
     EXPECT_EQ(Given(player, "reminder question: CLOSE"), 1);
     EXPECT_EQ(Given(player, "free credits: hourly bonus"), 0);
     EXPECT_EQ(Given(player, "interstitial: Close Ad"), 0) << "none after a video";
-    EXPECT_EQ(SecurityPrefs::GetInt("SpinCount", 0), 2);
+    ExpectPlayedOut(player, 2);
+}
+
+TEST_F(AutoplayTest, ABetAboveTheBalanceIsLoweredFirstAndAnyOtherBetStays) {
+    struct Case {
+        const char* what;
+        std::int64_t credit;
+        int bet;
+        int betPresses;
+        int playedAt;  // the bet of the spin
+    };
+    const std::vector<Case> cases = {
+        {"the last credit at the highest bet", 1, 2, 1, 1},
+        {"the last credit at the lowest bet", 1, 1, 0, 1},
+        {"a balance of exactly the bet", 2, 2, 0, 2},
+        {"a low bet with credits to spare", 300, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir / "data");
+        auto app = Start(kNoQuestions, "2026-03-02T10:00:00Z", c.credit);
+        app->RunFrames(2);
+        ASSERT_EQ(app->game()._credit, c.credit);
+        app->game()._bet = c.bet;
+        Autoplay player(app->engine(), app->input(), app->game(), 1);
+        Play(*app, player);
+        ExpectPlayedOut(player, 1);
+        EXPECT_EQ(app->game()._bet, c.playedAt);
+        EXPECT_EQ(Given(player, "machine: SPIN"), 1) << player.AnswersReport();
+        EXPECT_EQ(GivenOn(player, "machine"), 1 + c.betPresses) << player.AnswersReport();
+        EXPECT_EQ(GivenOn(player, "free credits"), 0) << "no spin pressed that only opens it";
+        EXPECT_GE(app->game()._credit, c.credit - c.playedAt) << "only the bet was staked";
+    }
+}
+
+TEST_F(AutoplayTest, ARunFromAFewCreditsGoesOnToItsLastSpin) {
+    // Whatever the reels bring: the bet lowered, the video watched, or a win.
+    auto app = Start(kNoQuestions, "2026-03-02T10:00:00Z", 3);
+    Autoplay player(app->engine(), app->input(), app->game(), 8);
+    for (int i = 0; i < 200'000 && !player.finished(); ++i) {
+        Play(*app, player, 1);
+        ASSERT_GE(app->game()._credit, 0) << player.AnswersReport();
+    }
+    ExpectPlayedOut(player, 8);
+    EXPECT_GE(Given(player, "machine: SPIN"), 8) << player.AnswersReport();
 }
 
 TEST_F(AutoplayTest, ReadyBonusesAreCollectedAndThePopupClosedAfterItsInterstitial) {
@@ -133,7 +205,7 @@
     EXPECT_EQ(
         Given(player, "interstitial: Close Ad") + Given(player, "second network's video: Close Ad"),
         1);
-    EXPECT_EQ(SecurityPrefs::GetInt("SpinCount", 0), 2);
+    ExpectPlayedOut(player, 2);
 }
 
 TEST_F(AutoplayTest, EveryOtherScreenAPlayerCanOpenIsLeftTheCautiousWay) {
@@ -172,7 +244,7 @@
         c.open(*app);
         Autoplay player(app->engine(), app->input(), app->game(), 1);
         Play(*app, player);
-        EXPECT_EQ(player.exitCode(), 0) << player.failure();
+        ExpectPlayedOut(player, 1);
         EXPECT_EQ(Given(player, c.answer), 1) << player.AnswersReport();
         EXPECT_TRUE(app->openedLinks().empty()) << "nothing opened outside the game";
     }
@@ -219,7 +291,7 @@
         auto app = Start(kNoQuestions, "2026-03-02T10:00:00Z");
         Autoplay player(app->engine(), app->input(), app->game(), 6, 8.0);
         Play(*app, player);
-        EXPECT_EQ(player.exitCode(), 0) << player.failure();
+        ExpectPlayedOut(player, 6);
         EXPECT_GT(app->engine().time(), 8.0 * 2) << "longer than the stall time";
     }
     // At 0 credits with no video to be had, the player waits in the popup.
@@ -234,6 +306,22 @@
               "ended)");
     EXPECT_NEAR(app->engine().time(), 20.0, 0.1) << "stopped when the time was up";
     EXPECT_GE(Given(player, "ads not ready: OK"), 5) << "asked again and again, patiently";
+}
+
+TEST_F(AutoplayTest, StoppedByItsOwnerItSaysWhyAndHowManySpinsHadEnded) {
+    auto app = Start(kNoQuestions, "2026-03-02T10:00:00Z");
+    Autoplay player(app->engine(), app->input(), app->game(), 3);
+    for (int i = 0; i < 200'000 && player.settled() < 1 && !player.finished(); ++i) {
+        Play(*app, player, 1);
+    }
+    ASSERT_EQ(player.settled(), 1) << player.failure();
+    ASSERT_FALSE(player.finished()) << "two spins still to come";
+    EXPECT_EQ(player.exitCode(), 0) << "nothing has gone wrong so far";
+    player.Stop("the window was closed");
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.exitCode(), 1);
+    EXPECT_EQ(player.failure(), "the window was closed (1 of 3 spins ended)");
+    EXPECT_EQ(player.settled(), 1);
 }
 
 TEST_F(AutoplayTest, TheProgramPlaysHeadlessAndInAWindowAndSaysItsPace) {
